The GPS reader fuzz target only sees an ideal run. The handlers are dispatched as soon as a line is complete, and logging stays on from the first byte to the last. Let the input also pause and resume logging, even in the middle of a sentence, and let it keep the window busy so that handed-over sentences pile up. Those interleavings are where the reader's state is most likely to go wrong.

The loop pushes each byte into the assembler, passes a completed line to `lines.handle` and calls `channel.dispatchPending()` straight away. The channel therefore never holds more than the messages of one line. The only operator action is '~', which writes the held sentences, and nothing in the loop changes the logging state. Yet the reader is built around a window that can hang while sentences queue up, and `GpsLineHandler` is declared to count a line as lost when its logging window closes before the line ends. The fuzzer cannot reach either situation at present.

I want the input itself to choose these events, because the fuzzer can then place them at any byte. `NmeaLineAssembler` is documented to drop bytes from 0x7F up, so 0x80 and 0x81 can act as commands without altering the sentence around them. Taking more bits from the first byte would be the other option, but it fixes the behaviour for a whole run and cannot put a pause between a "$" and its line feed. I still push the command bytes through the assembler, so its dropping of them stays exercised.

A pause should change the data file as well as `loggingState`. It refuses GPS groups, closes the logging window at the current tick and sets the state to `Monitoring`, which is probably what a paused screen uses. Resuming sets a new start tick, accepts groups again and returns to `Logging`. For the first pause to close a window that is really open, I open one at tick 0 before the loop. The first streamed byte has tick 300, so no sentence precedes that start.

A busy window cannot dispatch messages, and it cannot take a manual reading or a pause either. While it is busy, the loop therefore skips all three, and the reader side carries on. When 0x81 comes again, the backlog is dispatched in that same pass. An input may also end while the window is busy, so one last `dispatchPending()` after the loop makes sure the waiting sentences are still decoded. Calling it on every pass that is not busy is harmless, since an empty channel has nothing to run.

Take an input with "$" at index 1, 0x80 at index 5 and a line feed later. Today 0x80 has no effect and the line is handled with logging on. With the change, the window closes at tick 1500, and the line that began at tick 300 is handled after the pause. With 0x81 at index 1, two position sentences and another 0x81, today's loop dispatches after each sentence, whereas the new loop leaves both waiting and dispatches them in one call. Both sequences would make good seed inputs. Inputs without either command byte keep their order of handling and dispatching, and '~' still takes a manual reading in them.

@@ -1,7 +1,9 @@
 // Streams arbitrary bytes through the GPS reader's line handling and the fix
 // and status handlers, as the reader thread and the user-interface thread
-// would see them (the handlers run after each line). The first byte
-// picks the input format, the survey mode and the display settings.
+// would see them (the handlers run after each line, unless the window is
+// busy). The first byte picks the input format, the survey mode and the
+// display settings. Among the others, "~" takes a manual reading, 0x80
+// pauses or resumes logging and 0x81 makes the window busy or free again.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,14 +62,34 @@
     velox::DataFile file(velox::Variant{velox::InstrumentType::Em61Lx2, velox::ProductLine::Velox});
     velox::GpsLineHandler lines(format, context.derived.workingSurveyMode, context, file, channel);
 
+    // The assembler drops bytes from 0x7F up, so these never change a line.
+    constexpr uint8_t PAUSE_BYTE = 0x80;
+    constexpr uint8_t BUSY_BYTE = 0x81;
+    bool windowBusy = false;
+    file.setLoggingStartTick(0);
+
     velox::NmeaLineAssembler assembler;
     for (size_t i = 1; i < size; ++i) {
         const auto tick = static_cast<velox::Tick>(i * 300);
-        if (const std::optional<velox::AssembledLine> line = assembler.push(data[i], tick)) {
-            lines.handle(*line);
-            channel.dispatchPending();
+        if (const std::optional<velox::AssembledLine> line = assembler.push(data[i], tick)) lines.handle(*line);
+
+        // From here on the user-interface thread's part: a busy window does none of it.
+        if (data[i] == BUSY_BYTE) windowBusy = !windowBusy;
+        if (windowBusy) continue;
+        channel.dispatchPending();
+        if (data[i] == '~') velox::writeHeldGpsSentences(context.gpsReader, file);  // a manual reading
+        if (data[i] == PAUSE_BYTE) {
+            if (context.logging.loggingState == velox::LoggingState::Logging) {
+                file.refuseGpsGroups();
+                file.closeLoggingWindow(tick);
+                context.logging.loggingState = velox::LoggingState::Monitoring;
+            } else {
+                file.setLoggingStartTick(tick);
+                file.acceptGpsGroups();
+                context.logging.loggingState = velox::LoggingState::Logging;
+            }
         }
-        if (data[i] == '~') velox::writeHeldGpsSentences(context.gpsReader, file);  // a manual reading
     }
+    channel.dispatchPending();  // what a window busy to the end left waiting
     return 0;
 }
